The storage space notice is checked by one long test. If its one fatal check fails, the test ends before the work information lets go of the test's record writer, and the raised warning and the full state stay in force for whatever runs next. The test also cannot show that a disk filling up a second time is said again, or that SQLite's own "disk is full" text is enough to raise the notice. Please give each situation its own independent case that cleans up after itself even on failure, and cover these two gaps, keeping the present checks.

The present test registers a `RecordingWriter` that lives on its own stack with `ZRC_WorkInformation_Manager`, which is one process-wide object. Only its last two statements put that right, by setting `warn_tip` back to `ZRC_WarnTip_None` and calling `setRecordWriter(nullptr)`. In between stands `ASSERT_EQ(writer.records.size(), 1)`, which returns from the test body when it fails. The cleanup therefore depends on the very checks that are meant to catch faults.

Suppose the notice wrote two records instead of one. Under the present lines the assertion sees 2, the body returns, and `writer` is destroyed while the manager still holds its address. The warning stays at `ZRC_WarnTip_StorageFull`, and the notice still considers the data root full. A later test in the same process that writes a record would then call into a dead object. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the pointer is cleared, because googletest runs `TearDown` after a fatal failure in the body.

A scope guard inside the test would also solve the dangling pointer. I prefer a fixture because the second half of the problem is that several situations share one body, so a failure early on hides the later ones. Separate cases need the same scratch folder, error text, image path, writer and log capture, and a fixture holds these once. The suite name and the existing case name both stay, so a filter that uses them still selects that case.

Three pieces of state outlive a case: the writer pointer, the warning tips and the notice's own flag. The notice offers no reset, but its header says that the first successful write after a shortage ends it, so `TearDown` reports a success for `image`. That should be harmless when nothing is full, since the present test already calls `writeSucceeded` twice in a row and expects a single "storage space is back" line. `TearDown` makes this call while the writer is still registered and alive, because fixture members are destroyed only afterwards.

For the tips, setting `warn_tip` alone is not quite enough. `ZRC_WorkInfos` also keeps `warn_tips`, a set of bits for tips in force beside the current one, and clearing a tip may bring another one forward. A bit left by an earlier test could then surface as the warning where a case expects `ZRC_WarnTip_None`. I clear both fields before and after every case. The device id variable is still set before `getInstance()` is called, because the id is fixed when the manager is constructed.

The first gap is the SQLite text. In the present loop, "database or disk is full" always arrives after a failure with the `ENOSPC` text, so the notice is already raised. If the notice ignored SQLite's text entirely, the log count would still be 1 and the test would pass. The new case reports that text while the notice is not raised. A notice that ignored it on a disk with room would give a count of 0 where 1 is expected, and the case would fail.

The second gap is the repeat. The present test does report a second shortage, but it then overwrites `warn_tip` with the network tip and checks only that this tip survives. A notice that spoke once per process and then stayed silent would pass. The new case goes through one shortage and recovery, clears the captured log and the records, and then reports the SQLite failure. It expects the storage warning, one "storage full:" line and one record. Clearing first means the case does not have to assume whether the recovery itself leaves a record.

The quiet side deserves firmer checks too. Today "Permission denied" is checked only against the flag and the warning, although the notice also speaks through the log and the records. The case for a disk with room now expects no "storage full:" line and no record. It also expects a success without an earlier shortage to leave out the "storage space is back" line. In the full-disk case, I also check that repeated failures alone do not announce recovery.

The case about another warning keeps its steps: a shortage, the network tip written over it, a success, and the network tip still there. All expectations rest on the documented behaviour of the notice, so the program itself does not have to change. I leave out a case with several threads reporting at once: the header allows it, but `RecordingWriter` appends to a plain list without a lock, so it would need a different writer.

@@ -26,25 +26,51 @@
     return ZRC_WorkInformation_Manager::getInstance()->get_working_info().warn_tip;
 }
 
+class StorageSpaceNoticeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("ORVALE_DEVICE_ID", "CAMSELF");
+        mgr = ZRC_WorkInformation_Manager::getInstance();
+        mgr->setRecordWriter(&writer);
+        mgr->update_working_info(clearTips);
+    }
+    // Runs after a failed ASSERT too: the writer goes with the fixture, but
+    // the manager, its tips and the notice's state are the whole process's.
+    void TearDown() override
+    {
+        StorageSpaceNotice::writeSucceeded(image);
+        mgr->update_working_info(clearTips);
+        mgr->setRecordWriter(nullptr);
+    }
+    static void clearTips(ZRC_WorkInfos& w) { w.warn_tip = ZRC_WarnTip_None; w.warn_tips = 0; }
+
+    testsupport::ScratchDir dir;
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString image = dir.path() + "/detect1/NG/000000101_x.jpg";
+    ZRC_WorkInformation_Manager* mgr = nullptr;
+    RecordingWriter writer;
+    testsupport::LogCapture log;
+};
+
 }  // namespace
 
-TEST(StorageSpaceNoticeTest, AFullDiskIsSaidOnceAndSpaceBackOnce)
+TEST_F(StorageSpaceNoticeTest, NothingIsSaidWhileTheDiskHasRoom)
 {
-    qputenv("ORVALE_DEVICE_ID", "CAMSELF");
-    testsupport::ScratchDir dir;
-    ZRC_WorkInformation_Manager* mgr = ZRC_WorkInformation_Manager::getInstance();
-    RecordingWriter writer;
-    mgr->setRecordWriter(&writer);
-    mgr->update_working_info([](ZRC_WorkInfos& w) { w.warn_tip = ZRC_WarnTip_None; });
-    testsupport::LogCapture log;
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    const QString image = dir.path() + "/detect1/NG/000000101_x.jpg";
+    StorageSpaceNotice::writeSucceeded(image);
+    EXPECT_EQ(log.count("storage space is back"), 0);
 
     // Another fault on a disk with room: not this notice's business.
     StorageSpaceNotice::writeFailed("alarm image", image, "Permission denied");
     EXPECT_FALSE(StorageSpaceNotice::full());
     EXPECT_EQ(warnTip(), ZRC_WarnTip_None);
 
+    EXPECT_EQ(log.count("storage full:"), 0);
+    EXPECT_TRUE(writer.records.isEmpty());
+}
+
+TEST_F(StorageSpaceNoticeTest, AFullDiskIsSaidOnceAndSpaceBackOnce)
+{
     for (int i = 0; i < 3; ++i) {
         StorageSpaceNotice::writeFailed("alarm image", image, noSpace);
         StorageSpaceNotice::writeFailed("statistics", dir.path() + "/ResStatistics.db", "database or disk is full");
@@ -54,6 +80,7 @@
     EXPECT_FALSE(ZRC_WorkInformation_Manager::parseWarnTip(warnTip()).isEmpty());
     EXPECT_EQ(log.count("storage full:"), 1);
     EXPECT_TRUE(log.reachesLogFiles("storage full: alarm image not written"));
+    EXPECT_EQ(log.count("storage space is back"), 0);
     ASSERT_EQ(writer.records.size(), 1);
     EXPECT_TRUE(writer.records.at(0).startsWith("system|storage full: alarm image not written"));
 
@@ -63,12 +90,27 @@
     EXPECT_EQ(warnTip(), ZRC_WarnTip_None);
     EXPECT_EQ(log.count("storage space is back"), 1);
     EXPECT_TRUE(log.reachesLogFiles("storage space is back"));
+}
 
+TEST_F(StorageSpaceNoticeTest, AnotherWarningIsKeptWhenSpaceIsBack)
+{
     // Another warning raised meanwhile is not cleared by space coming back.
     StorageSpaceNotice::writeFailed("alarm image", image, noSpace);
     mgr->update_working_info([](ZRC_WorkInfos& w) { w.warn_tip = ZRC_WarnTip_NetFluctuation_IOAllBroken; });
     StorageSpaceNotice::writeSucceeded(image);
     EXPECT_EQ(warnTip(), ZRC_WarnTip_NetFluctuation_IOAllBroken);
-    mgr->update_working_info([](ZRC_WorkInfos& w) { w.warn_tip = ZRC_WarnTip_None; });
-    mgr->setRecordWriter(nullptr);
 }
+
+TEST_F(StorageSpaceNoticeTest, ADiskFullAgainIsSaidAgain)
+{
+    StorageSpaceNotice::writeFailed("alarm image", image, noSpace);
+    StorageSpaceNotice::writeSucceeded(image);
+    log.clear();
+    writer.records.clear();
+
+    // SQLite's text alone is enough, with no ENOSPC text before it.
+    StorageSpaceNotice::writeFailed("statistics", dir.path() + "/ResStatistics.db", "database or disk is full");
+    EXPECT_EQ(warnTip(), ZRC_WarnTip_StorageFull);
+    EXPECT_EQ(log.count("storage full:"), 1);
+    EXPECT_EQ(writer.records.size(), 1);
+}
